The PDF helper harness only hands poppler documents held in memory. The reader's rescue, however, starts from a path, and the function that reads a PDF from a path is never run here, so a crash or leak on that route would go unnoticed. Have the harness read inputs from a file as well as from memory, with the same treatment of crashes, leaks and limits. Both reads of an input must fit in the present 8 seconds, so an input that uses up that time in memory may skip the file read. A reported finding should say which read it came from.

The child process gets its text from one place: `runChild` calls `pdfPagesOfBytes` on the fuzzer's buffer. The warm-up in `LLVMFuzzerInitialize` does the same with its small PDF. `PdfPages.h` also declares `pdfPagesOfFile`, and nothing in these lines calls it.

That gap matters because of how the program uses poppler. `pdf::rescueText` takes a path and runs a helper program on it, so the helper very probably goes through `pdfPagesOfFile`. The harness is meant to cover the helper's extraction, yet it exercises the entry point that the reader probably doesn't use. Poppler reads a file and a memory buffer through different stream classes, so a fault in buffering or in handling the end of the file can exist in one and not in the other.

One option is to replace the bytes call with the file call. That would cover the helper's route but give up a check that works today, and the memory route still has value because the input sits in a buffer that the sanitizer can watch. Another option is to choose the route from the input, for example by the parity of its size. Each input would then test only half of what it could, and minimising a crashing input could switch it silently to the other route. Reading each input both ways, when time allows, is easier to reason about.

The cost of two reads is time. The child's alarm is 8 seconds, and the comment beside it explains that this keeps the child's end under the run's 10 second timeout. Two children with 8 seconds each could take 16 seconds, and libFuzzer would then report a timeout that is only poppler being slow. Cutting each child to 4 seconds would fit, but it would weaken the existing memory read. I prefer to treat the 8 seconds as a budget for the whole input: the memory read goes first with all of it, and the file read gets what remains. I rename the constant to `kInputSeconds`, since it no longer belongs to a single child.

The remainder needs care because `alarm` takes whole seconds and `alarm(0)` sets no alarm at all. A careless subtraction could therefore start the file child with no time limit. I round the elapsed time up to whole seconds, subtract it from the budget, and skip the file read when nothing positive is left. Rounding up means that the elapsed time plus the second alarm stays within 8 seconds, apart from the small cost of starting and collecting the child.

Take a document that poppler reads from memory in 0.2 seconds. Today one child runs, its text goes through `pdf::paragraphsOfPages`, and the input is finished. With the new lines the elapsed time rounds up to 1, so a second child reads the same document from a scratch file with a 7 second alarm, and its text goes through `pdf::paragraphsOfPages` too. If `pdfPagesOfFile` crashes on that document, the present harness returns 0 and the new one aborts.

Now take a document on which poppler loops until the alarm. Today the child dies of `SIGALRM` after 8 seconds and the parent returns 0. In the new flow the first child ends the same way, the elapsed time rounds up to at least 8, nothing is left, and the function returns 0 without a second child. A memory read of 6.4 seconds leaves 1 second for the file, while one of 7.1 seconds leaves none. Skipping costs little here, since a document that slow in memory would most likely reach the limit from a file as well.

To avoid two copies of the pipe, fork and wait code, I turn the body of `LLVMFuzzerTestOneInput` into a function that takes a document and a number of seconds. The document is a small struct holding the bytes and a path, where an empty path means that poppler reads from memory. Both reads then share the same read loop, the same accepted endings and the same leak check in `runChild`. A new, short `LLVMFuzzerTestOneInput` handles only the time budget and the scratch file.

For the file I use `fuzz::writeScratch`, which puts it in the process's own folder, so parallel jobs don't collide. The parent writes it before the fork and removes it after the child has been collected, so the child only ever opens it. When a finding makes the parent abort, the file stays behind, which does no harm because libFuzzer saves the input itself.

The warm-up has to follow. Its comment says that poppler's globals are made once so that memory a child still holds belongs to the document. If the file route creates anything lasting on first use, every file child would create it again, hold more than `heldBefore`, and pay for a full leak check. Reading the small PDF from a scratch file in `LLVMFuzzerInitialize` prevents that. It also makes the parent's first use of the scratch folder happen before any fork.

The message printed before the abort currently gives only the status or signal of the child. With two children per input that is ambiguous, so it also has to say whether the child was reading from memory or from a file. I append this to the end of the line, which leaves the existing wording in front intact.

I considered comparing the two texts and aborting when they differ, and I decided against it. Neither declaration in `PdfPages.h` promises equal results for a damaged document, and poppler may repair a file and a buffer differently, so such a check could report findings that aren't faults. What is worth pinning down is narrower: a sound small PDF should return 0 after two children, and a document that runs into the alarm in memory should return 0 after one. A fault placed deliberately in `pdfPagesOfFile` should abort with a message that names the file read.

@@ -3,7 +3,9 @@
 // process with a time limit and the helper's fault limit, since on some
 // damaged files it loops for minutes, and only a process can be stopped.
 // A crash or a sanitizer report in the child is a finding; reaching a limit
-// is the reader's ordinary "no text".
+// is the reader's ordinary "no text". An input is read from memory and then,
+// in a second child, from a file, since the reader's rescue starts from a
+// path and poppler reads the two through different streams.
 #include "FuzzSupport.h"
 
 #include "PdfPages.h"
@@ -11,29 +13,43 @@
 #include "book/import/PdfRescue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Under the run's 10 s timeout, so the parent sees the child's end.
-constexpr unsigned kChildSeconds = 8;
+// For both children of an input together: under the run's 10 s timeout, so
+// the parent sees the end of each.
+constexpr unsigned kInputSeconds = 8;
 // The child's own endings; any other is a sanitizer's or a crash.
 constexpr int kText = 0, kNoText = 3, kGaveUp = 4;
 
-[[noreturn]] void runChild(int out, const uint8_t* data, size_t size)
+// An input as a child hands it to poppler.
+struct Document {
+    std::string_view bytes;
+    std::string path;  // empty: read from memory
+
+    std::optional<std::string> read() const { return path.empty() ? pdfPagesOfBytes(bytes) : pdfPagesOfFile(path); }
+    const char* source() const { return path.empty() ? "memory" : "a file"; }
+};
+
+// `seconds` must not be 0, which would set no time limit.
+[[noreturn]] void runChild(int out, const Document& document, unsigned seconds)
 {
     std::signal(SIGALRM, SIG_DFL);
-    ::alarm(kChildSeconds);
+    ::alarm(seconds);
     setPdfFaultLimit(kPdfFaultLimit, [] { std::_Exit(kGaveUp); });
     const size_t heldBefore = __sanitizer_get_current_allocated_bytes();
-    std::optional<std::string> pages = pdfPagesOfBytes(fuzz::bytesOf(data, size));
+    std::optional<std::string> pages = document.read();
     const int ending = pages ? (writeAll(out, pages->data(), pages->size()) ? kText : EXIT_FAILURE) : kNoText;
     pages.reset();
     // _Exit skips the leak check LeakSanitizer makes at exit, so it is made
@@ -59,11 +75,20 @@
         "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>endobj\n"
         "4 0 obj<</Length 35>>stream\nBT /F1 12 Tf 20 100 Td (Warm) Tj ET\nendstream endobj\n"
         "trailer<</Root 1 0 R>>\n%%EOF\n";
-    (void)pdfPagesOfBytes(std::string_view(kSmallPdf, sizeof kSmallPdf - 1));
+    const std::string_view smallPdf(kSmallPdf, sizeof kSmallPdf - 1);
+    (void)pdfPagesOfBytes(smallPdf);
+    const std::string path =
+        fuzz::writeScratch("warm.pdf", reinterpret_cast<const uint8_t*>(smallPdf.data()), smallPdf.size());
+    (void)pdfPagesOfFile(path);
+    fuzz::removeScratch(path);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the document in a child of its own and its text as the reader does;
+// returns after an ordinary ending and aborts on a finding.
+void checkDocument(const Document& document, unsigned seconds)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -73,7 +98,7 @@
         std::abort();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChild(pipeFds[1], data, size);
+        runChild(pipeFds[1], document, seconds);
     }
     ::close(pipeFds[1]);
     std::string pages;
@@ -93,14 +118,32 @@
     if (ended != child)
         std::abort();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return 0;  // the reader's time limit
+        return;  // the reader's time limit
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != kText && WEXITSTATUS(status) != kNoText &&
                                WEXITSTATUS(status) != kGaveUp)) {
-        std::fprintf(stderr, "fuzz_pdfhelper: poppler's child ended with %s %d\n",
-                     WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "fuzz_pdfhelper: poppler's child ended with %s %d, reading from %s\n",
+                     WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+                     document.source());
         std::abort();
     }
     if (WEXITSTATUS(status) == kText)
         (void)pdf::paragraphsOfPages(pages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    checkDocument({fuzz::bytesOf(data, size), {}}, kInputSeconds);
+    // The file gets the time the memory left, in the whole seconds alarm
+    // counts; with none left the input has had its limit.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::chrono::seconds(kInputSeconds) - spent;
+    if (left.count() <= 0)
+        return 0;
+    const std::string path = fuzz::writeScratch("input.pdf", data, size);
+    checkDocument({{}, path}, static_cast<unsigned>(left.count()));
+    fuzz::removeScratch(path);
     return 0;
 }
